Choosing a page range in the print preview's print dialog has no effect: a printer set to pages 2 to 3 still gets the whole document. Print just the chosen pages, to save paper. If the range starts past the end, print the last page.

The paint loop walks `pages` from index 0 to the end and never looks at the printer's `printRange()`. The ordinary print path hides this, because it resets the range to `QPrinter::AllPages` and its `QPrintDialog` options leave out a page range. The preview is different: `QPrintPreviewDialog` opens a print dialog of its own, and Qt's default options for that dialog include a page range. Qt only records the choice on the `QPrinter`; drawing the right pages is up to the application.

The choice therefore belongs in the paint loop, since that is where the paginated document and the target printer meet. Offering a range in the ordinary dialog as well would be a separate decision, so I leave its options alone. Pagination still has to cover the whole document, because page 3 can only be found by laying out pages 1 and 2. I read `fromPage()` and `toPage()` only when the mode is `QPrinter::PageRange`, so a printer in the `AllPages` mode ignores any bounds left on it.

Take a five-page document and a range of 2 to 3. At present five pages are drawn, with `newPage()` called four times. With the range applied, pages 2 and 3 are drawn with one `newPage()` call. That call has to depend on the first page printed rather than on page 1, otherwise the job would open with a blank sheet. Qt uses 0 for a bound that is not set, so 0 to 0 still means all five pages. A range of 8 to 9 is clamped to page 5, which is more useful than an empty sheet from a painter that has already begun.

The comment beside the reset in `print` says that every page is drawn anyway, which stops being true. The reset itself becomes essential, because a range left on the shared printer would otherwise shorten the next ordinary job. Tests should pin down the page count for a middle range, for 0 to 0, for a range past the end, and for `AllPages` with leftover bounds.

@@ -99,16 +99,25 @@
     // measuredFit a negative width.
     const auto pages = paginate(job.lines, linesPerPage(page.height(), lineHeight),
         measuredFit(metrics, std::max<qreal>(page.width() - margin, 1)));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // A new page is started before every page but the first; if that fails, the painter is
-        // ended before the reason is returned.
-        if (p > 0 && !printer.newPage()) {
+    // The pages to print, counted from 1. A bound of 0 is one that was not set, and a range that
+    // starts past the end of the document prints the last page.
+    int first = 1, last = static_cast<int>(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), last);
+        first = std::clamp(printer.fromPage(), 1, last);
+    }
+    for (int number = first; number <= last; ++number) {
+        // A new page is started before every printed page but the first; if that fails, the
+        // painter is ended before the reason is returned.
+        if (number > first && !printer.newPage()) {
             painter.end();
             return failureOf(printer);
         }
-        for (qsizetype i = 0; i < pages[p].size(); ++i)
+        const QStringList& lines = pages[static_cast<std::size_t>(number - 1)];
+        for (qsizetype i = 0; i < lines.size(); ++i)
             painter.drawText(QPointF(margin, static_cast<qreal>(i) * lineHeight + metrics.ascent()),
-                pages[p][i]);
+                lines[i]);
     }
     // end() can succeed while the printer still reports an error or abort, so both are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error
@@ -137,7 +146,8 @@
 {
     QPrinter& p = printer();
     p.setDocName(document.documentTitle().left(kTitleLength));
-    // The range is reset to all pages because paintPrintJob draws every page anyway.
+    // This dialog offers no page range, so one left on the shared printer by the preview's print
+    // dialog is reset here; paintPrintJob would keep to it.
     p.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&p, m_owner);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
